The soak tests prove that a saved script reproduces its failure for one case only: the stuck loop of patient 1 with seed 1. The scripts of the other three patients are not played back, and neither is a script saved after a crash. No test picks another seed or compares runs with different numbers of jobs. A developer relies on these scripts to find and mend a bug. Please cover playback for each of the four patients and for a crash, a seed other than the default, and identical scripts from the same seed whatever the job count.

The stuck-loop test is where the saved scripts get their real check. It takes `scripts[0]`, counts the `# event` markers, expects exactly one, and then plays the file again with `SoakOptions again`. The same script must fail with `OnTouch::StartLoop` and pass with `OnTouch::Tap`. That is the right property to test, because a saved script that does not reproduce its failure is worthless. The weakness is that this proof covers a single script.

The `again` options set only `scene` and `script`. `SoakOptions` defaults `patient` to 1, so the replay is right for `scripts[0]` and would run the wrong case for any other file. The documentation of `script` says that the level and patient must be given as the script was found with. A soak that saved broken scripts for patients 2 to 4 would therefore pass this test.

Crashes are the second gap. `runSoak` is documented to shrink a crashed case and save it exactly as it does a failing one. I know the crash test counts the scripts it finds, but a count says nothing about whether they work. Shrinking a crash is probably the more delicate of the two paths, because the child process dies instead of returning a verdict. It deserves the same proof as the stuck loop.

The third gap is the seed. Every soak here probably runs with the default seed of 1, so a script that always said seed 1 in its name and its watch command would go unnoticed. The documentation also describes each case as a seeded random stream. That implies that the same seed saves the same scripts, and that the number of child processes working at once has no influence on them. Neither promise is pinned today.

I could widen the stuck-loop test with a loop and further replays, but it already checks the file name, the comment header, the event count and the replay. One more concern would make a failure hard to read. I prefer separate tests whose names state the property. They need the same few steps, so those steps move into the fixture beside `savedScripts()`.

The first helper is `replayOf`, which builds the options for playing a script as a given patient. The stuck-loop test then uses `replayOf(scripts[0], 1)`. That gives the same options as its three present lines, since the patient default is 1 already. I leave `level` at -1 as the present replay does, because that is known to work for this scene.

The second helper is `countEvents`, which is the present marker loop in a function. Take the text "# a\n# event\ntouch\n# event\n". The first marker is at position 4, the next search starts at 5 and finds position 18, and the search after that finds nothing. The present loop gives 2 and the function gives 2 as well. The stuck-loop test keeps its expectation of one event and its message with the script text.

Two more helpers deal with files. `readScript` returns the text of a script and records a test failure with the path when it cannot be read. `takeScripts` reads all the saved scripts into a map from path to text and deletes them. The deletion matters for the comparison of two runs: both write into the same failures directory, so a second run that saved nothing would otherwise be compared with the files of the first and appear to match.

For the patients, the new test soaks the stuck loop over 30 events per case and goes through all four scripts. Take index 2. The present pattern would leave `patient` at 1 for that file, whereas `replayOf(scripts[2], 3)` sets it to 3. The test expects "-patient3-" in the file name, "--patient 3 " in the text, one event, and a replay that ends with "soak: 1 events over 1 scenes, 0 crashes, 1 failures\n". Playing it with the tapping application must then give status 0.

In that test I deliberately check only the patient part of the name for all four files. The full name is pinned for patient 1 elsewhere, and whether the later cases carry the same seed in their names is something I would have to check first. For the same reason, the test with seed 7 pins the complete name "Hand_Viwe-level1-patient1-seed7.replay" and the "--seed 7 " argument for the first script alone. With the default seed, the corresponding name ends in "seed1.replay".

The job test runs the same soak with one job and then with four. It compares the exit status, the summary line and the map of scripts. Comparing whole texts is strict, but both runs use the same directory, so any path written into a script is the same in both. I do not compare the error stream, because the order in which parallel cases report is probably not fixed and is no part of the promise.

For the crash, the test reads the first script and expects its opening comment to name the case and exactly one event to remain. One touch is enough to abort, and shrinking drops parts of the stream while the case still fails, so one event is the natural end. The replay must return status 1, count one crash and no failure, and report signal 6. I match the summary from "over 1 scenes" onwards, since how a dying case counts its events is a separate question.

The crash replay also runs once with the application that only taps and must pass. Without that half, a replay mode that always reported a crash with signal 6 would satisfy the test. The test relies on `runSoak` isolating the replayed case from the test process just as it isolates the random ones. If it did not, the abort would take the test program down, which would itself be a defect worth finding.

The remaining work is small. The map needs `<map>`, and the file should include `<vector>` directly, because the fixture and the tests name `std::vector` themselves. No existing expectation is weakened, and nothing outside the tests changes. The price is several more soaks per run of the suite, which stays modest because each one uses at most 30 events per case on an application with a single empty layer.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/TemporaryDirectory.h"
 #include "engine/action/Actions.h"
@@ -125,6 +127,42 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+    /// Plays one saved script again as the patient it was found with.
+    static SoakOptions replayOf(const std::string& script, int patient) {
+        SoakOptions options;
+        options.scene = "Hand_Viwe";
+        options.script = script;
+        options.patient = patient;
+        return options;
+    }
+    /// The text of a saved script; one that cannot be read fails the test.
+    static std::string readScript(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(engine::FileUtils::readTextFile(path, text)) << path;
+        return text;
+    }
+    /// The number of "# event" marker lines in a script.
+    static size_t countEvents(const std::string& text) {
+        size_t events = 0;
+        // Searching on from one character past the last hit keeps the loop moving forward.
+        for (size_t at = text.find("# event\n"); at != std::string::npos;
+             at = text.find("# event\n", at + 1)) {
+            ++events;
+        }
+        return events;
+    }
+    /// The saved scripts, path to text, which are deleted so that the next soak
+    /// cannot pass off the files of this one as its own.
+    std::map<std::string, std::string> takeScripts() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& path : savedScripts()) {
+            texts[path] = readScript(path);
+            std::error_code status;
+            std::filesystem::remove(path, status);
+        }
+        EXPECT_TRUE(savedScripts().empty());
+        return texts;
+    }
 
 private:
     TemporaryDirectory _work{"tendwell-soak-test-"};
@@ -159,25 +197,63 @@
     EXPECT_NE(
         text.find("# watch it: tendwell replay --scene Hand_Viwe --level 1 --patient 1 --seed 1 "),
         std::string::npos);
-    size_t events = 0;
-    // Counts the "# event" marker lines. Searching on from one character past the last hit keeps
-    // the loop moving forward.
-    for (size_t at = text.find("# event\n"); at != std::string::npos;
-         at = text.find("# event\n", at + 1)) {
-        ++events;
-    }
-    EXPECT_EQ(events, 1u) << "one touch is all it takes:\n" << text;
+    EXPECT_EQ(countEvents(text), 1u) << "one touch is all it takes:\n" << text;
 
     // Given a script, the soak runs only that one case, hence 1 event over 1 scene. The same file
     // must fail with the application that has the stuck loop and pass with the one that only taps,
     // so it can tell a broken game from a mended one.
-    SoakOptions again;
-    again.scene = "Hand_Viwe";
-    again.script = scripts[0];
+    const SoakOptions again = replayOf(scripts[0], 1);
     const SoakRun replayed = soak<OnTouch::StartLoop>(again);
     EXPECT_EQ(replayed.exitCode, 1);
     EXPECT_EQ(replayed.out, "soak: 1 events over 1 scenes, 0 crashes, 1 failures\n");
     EXPECT_EQ(soak<OnTouch::Tap>(again).exitCode, 0) << "the mended game passes the script";
+}
+
+TEST_F(SoakCommandTest, TheScriptOfEachPatientFailsAgainAsThatPatient) {
+    EXPECT_EQ(soak<OnTouch::StartLoop>(clinicScene(30)).exitCode, 1);
+    const std::vector<std::string> scripts = savedScripts();
+    ASSERT_EQ(scripts.size(), 4u);
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(scripts[i]);
+        const int patient = static_cast<int>(i) + 1;
+        const std::string number = std::to_string(patient);
+        const std::string name = std::filesystem::path(scripts[i]).filename().string();
+        EXPECT_NE(name.find("-patient" + number + "-"), std::string::npos);
+        const std::string text = readScript(scripts[i]);
+        EXPECT_NE(text.find("--patient " + number + " "), std::string::npos) << text;
+        EXPECT_EQ(countEvents(text), 1u) << text;
+
+        const SoakOptions again = replayOf(scripts[i], patient);
+        const SoakRun replayed = soak<OnTouch::StartLoop>(again);
+        EXPECT_EQ(replayed.exitCode, 1);
+        EXPECT_EQ(replayed.out, "soak: 1 events over 1 scenes, 0 crashes, 1 failures\n");
+        EXPECT_EQ(soak<OnTouch::Tap>(again).exitCode, 0);
+    }
+}
+
+TEST_F(SoakCommandTest, AScriptNamesTheSeedItWasFoundWith) {
+    SoakOptions options = clinicScene(30);
+    options.seed = 7;
+    EXPECT_EQ(soak<OnTouch::StartLoop>(options).exitCode, 1);
+    const std::vector<std::string> scripts = savedScripts();
+    ASSERT_EQ(scripts.size(), 4u);
+    EXPECT_EQ(std::filesystem::path(scripts[0]).filename(),
+              "Hand_Viwe-level1-patient1-seed7.replay");
+    const std::string text = readScript(scripts[0]);
+    EXPECT_NE(text.find("--seed 7 "), std::string::npos) << text;
+}
+
+TEST_F(SoakCommandTest, TheSameSeedSavesTheSameScriptsWhateverTheJobs) {
+    SoakOptions options = clinicScene(30);
+    options.jobs = 1;
+    const SoakRun alone = soak<OnTouch::StartLoop>(options);
+    const std::map<std::string, std::string> scriptsAlone = takeScripts();
+    options.jobs = 4;
+    const SoakRun together = soak<OnTouch::StartLoop>(options);
+    EXPECT_EQ(together.exitCode, alone.exitCode);
+    EXPECT_EQ(together.out, alone.out);
+    EXPECT_EQ(scriptsAlone.size(), 4u);
+    EXPECT_EQ(takeScripts(), scriptsAlone);
 }
 
 TEST_F(SoakCommandTest, ALoopThatRunsOutAfterTheReleaseIsNoFailure) {
@@ -237,6 +313,23 @@
     EXPECT_TRUE(temporary.isEmpty());
 }
 
+TEST_F(SoakCommandTest, ACrashIsShrunkToAScriptThatCrashesAgain) {
+    EXPECT_EQ(soak<OnTouch::Crash>(clinicScene(20)).exitCode, 1);
+    const std::vector<std::string> scripts = savedScripts();
+    ASSERT_EQ(scripts.size(), 4u);
+    const std::string text = readScript(scripts[0]);
+    EXPECT_EQ(text.rfind("# soak: Hand_Viwe level 1 patient 1: ", 0), 0u) << text;
+    EXPECT_EQ(countEvents(text), 1u) << "one touch is all it takes:\n" << text;
+
+    const SoakOptions again = replayOf(scripts[0], 1);
+    const SoakRun replayed = soak<OnTouch::Crash>(again);
+    EXPECT_EQ(replayed.exitCode, 1);
+    EXPECT_NE(replayed.out.find("over 1 scenes, 1 crashes, 0 failures\n"), std::string::npos)
+        << replayed.out;
+    EXPECT_NE(replayed.errors.find("crashed (signal 6)"), std::string::npos) << replayed.errors;
+    EXPECT_EQ(soak<OnTouch::Tap>(again).exitCode, 0) << "the mended game passes the script";
+}
+
 TEST_F(SoakCommandTest, AnUnknownSceneIsAUsageError) {
     SoakOptions options;
     // The name is checked against the scenes the soak knows, not against TouchApp, which gives its
